Some sea monster tests pass even when the monster's swim is abandoned as soon as it begins. This affects the test where the monster's template never arrives and the tests with unreachable meeting points. They should fail unless the monster really swims to its meeting point, swims up to a point beside its line, or gets about as far as its patrol's west end. Otherwise a broken swim goes unnoticed.

Both tests wait until `m_SeaMove` is true and then step the game until `InControl()` holds. After that they look only at the aftermath: no monster load object, the patrol restored, the dinosaur given back. A swim that is dropped on its first frame probably leaves exactly the same aftermath, so these checks cannot tell a correct give-up from a premature one. In the template test this matters more, because the bundle is asked for only at the meeting. If the swim ends early, the missing template is never exercised, and the test still passes.

The off-line test does have one check on the swim, but it is one-sided. `passedBy` starts at 0 and only grows when the figure is west of the spot. Take a spot at x = 7.4 and a figure still at x = 16 when the swim is abandoned. The difference is -8.6, `passedBy` stays 0, and `EXPECT_LT(passedBy, 1)` passes. For the point beyond the west end, even that check is skipped. What is missing is a record of how near the figure came. With `nearest` sampled on each frame of the swim, the same example gives 8.6, and the new bound of 0.5 rejects it.

I keep the existing `passedBy` bound, since it catches the opposite fault of swimming on past the spot. I considered requiring `passedBy` to be above 0, but the swim may clear `m_SeaMove` in the same frame in which the figure crosses the spot, so the test might never sample a positive value. The nearest distance has no such problem: at `kSwimSpeed` of 6 units per second and 60 frames per second, the figure moves about 0.1 per frame, so 0.5 leaves several frames of room. I measure it along x only, because a point above or below the line keeps its vertical offset however well the monster swims.

Beyond the west end, the figure cannot reach the spot, so the expected nearest distance is the gap between the spot and `_LeftTr`. With the end at x = 7 and the spot at x = 4, that gap is 3, and a swim abandoned at x = 16 gives 12, which fails. I take the gap from world positions and allow a tolerance of 1, because the exact place where the patrol turns is the monster's own business and this test should not pin it down.

For the template test, I could wait for `m_SeaMove` and `_Move` both to be false, but a load that fails within one frame could hide that state from the test. Tracking the distance from the figure to the spot avoids this. I sample it on every frame until control is back, including those after `m_SeaMove` clears, and here I use the full distance, because this spot should lie on the patrol line. The asset type is still restored before the first assertion that can end the test.

@@ -218,9 +218,17 @@
     WalkInAndTap();
     ASSERT_TRUE(game.StepUntil([&] { return play->m_SeaMove; }, 4));
     app->_AssetType = AssetType::Bundle;  // the monster's object is asked for from a bundle at the meeting
-    const bool back = game.StepUntil([&] { return InControl(); }, InteractionEvent::kLoadPatience + 6);
+    const Transform& spot = *play->_SeaMonsterStartTr;
+    float nearest = Vector3::Distance(figure->transform().position(), spot.position());
+    const bool back = game.StepUntil(
+        [&] {
+            nearest = std::min(nearest, Vector3::Distance(figure->transform().position(), spot.position()));
+            return InControl();
+        },
+        InteractionEvent::kLoadPatience + 6);
     app->_AssetType = AssetType::Resource;
     ASSERT_TRUE(back);
+    EXPECT_LT(nearest, 0.5f) << "given up at the meeting, not on the way there";
     EXPECT_FALSE(MonsterLoad());
     ExpectPatrolling();
     ExpectGivenBack();
@@ -251,15 +259,26 @@
     spot.setLocalPosition(at);
     WalkInAndTap();
     ASSERT_TRUE(game.StepUntil([&] { return play->m_SeaMove; }, 4));
-    float passedBy = 0;  // how far west of the spot the figure got while it swam there
+    // Along x, while the figure swam there: how far west of the spot it got, and how near it came.
+    float passedBy = 0;
+    float nearest = std::abs(spot.position().x - figure->transform().position().x);
     ASSERT_TRUE(game.StepUntil(
         [&] {
-            if (play->m_SeaMove)
-                passedBy = std::max(passedBy, spot.position().x - figure->transform().position().x);
+            if (play->m_SeaMove) {
+                const float west = spot.position().x - figure->transform().position().x;
+                passedBy = std::max(passedBy, west);
+                nearest = std::min(nearest, std::abs(west));
+            }
             return InControl();
         },
         InteractionEvent::kStuckSeconds + 4));
-    if (!GetParam().beyondWestEnd) EXPECT_LT(passedBy, 1) << "given up once past the spot";
+    if (GetParam().beyondWestEnd) {
+        const float gap = std::abs(spot.position().x - monster->_LeftTr->position().x);
+        EXPECT_NEAR(nearest, gap, 1) << "given up only after swimming to the west end";
+    } else {
+        EXPECT_LT(nearest, 0.5f) << "not given up before the spot";
+        EXPECT_LT(passedBy, 1) << "given up once past the spot";
+    }
     EXPECT_FALSE(MonsterLoad());
     ExpectPatrolling();
     ExpectGivenBack();
